The core spells out several small rules more than once. Which events to poll for while a connection's handshake is still running is decided three times, in blocking() and wait(). Cutting a text to the caller's buffer is repeated word for word in peer_name() and error_text(). Collecting the handles of a server's connections is written out both in close_server() and in the receive_any part of advance(). A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results, texts, delivery order and the slot interface unchanged.

The clearest duplication is the choice of poll events. A connection whose handshake is not done must be polled for whatever the transport asked for in its events field, and only a ready connection is polled according to the direction of the operation. blocking() expresses this with two conditionals and a cast, the receive_any branch of wait() uses another conditional with short{POLLIN}, and the other branch of wait() assigns a direction first and then overwrites it when the connection is not ready. These are three spellings of one decision.

The three versions agree today, so there is no wrong result to repair. The risk lies in the next change. If one copy lost the handshake case, a receive on a connection whose handshake waits for POLLOUT would be polled for POLLIN. The poll could then sleep until its timeout although the handshake could go on. That would look like a slow connection rather than an error, and it would be hard to trace back.

The second duplication is in peer_name() and error_text(). Both take the smaller of the text's size and size - 1, copy that many bytes, write a NUL behind them and store the count when length is given. Only the source string differs. The third is the loop that gathers the handles of a server's connections: close_server() has it in plain form, and advance() has it with one more condition, that no receive is pending on the handle.

I put three small functions into the unnamed namespace next to name_char(): poll_entry(), copy_text() and connections_of(). Private members of QknCore would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for them. Connection is a private nested type of QknCore, so a free function cannot name it. I therefore let poll_entry() and connections_of() deduce their argument types as templates, which is allowed because only the fields are used, and those are public.

poll_entry() takes the connection and the events wanted once it is ready, and returns a complete pollfd. Returning the whole structure rather than only the events keeps the descriptor and its events together, and it suits both uses: blocking() needs a single pollfd, while wait() appends to its vector. The caller still decides the direction, since only the caller knows whether it waits for a send. In wait() that remains POLLOUT for kSend and POLLIN for the rest.

As an example, take a connection with ready false and events equal to POLLOUT, and a receive that waits on it. In blocking(), out is false, but the present conditional picks it->second.events, so the poll asks for POLLOUT. poll_entry(it->second, POLLIN) sees that ready is false and also gives POLLOUT. Once ready is true, the present lines and the new function both give POLLIN. For a send on a ready connection both give POLLOUT.

copy_text() keeps the arithmetic exactly. A 10 character name and a buffer of 8 give 7 characters, a NUL and a length of 7, both now and afterwards. With a size of 1 the count is 0, so the buffer holds only the NUL and the length is 0. A size of 0 must not reach the function, because size - 1 would wrap around. Both callers already return before the copy when the buffer is null or the size is 0.

I leave those two checks where they are, although they look like a fourth repetition. peer_name() reports the missing buffer through fail() with the text "no buffer", whereas error_text() returns kFailed directly. Moving the check into copy_text() would force one behaviour on both, and calling fail() from error_text() would replace the very text the caller is asking for. The shared part is only the copy, so copy_text() returns nothing and each method keeps its own return of kOk.

connections_of() returns a separate vector of handles, and that matters for both of its callers. In advance(), settle() and receive_on() can erase entries of connections_, so looping over the map itself would not be safe. In close_server(), the list is also searched while the posted operations are ended. The receive_any branch of wait() keeps its direct loop over connections_, because it needs the connection rather than the handle and erases nothing, so a list there would only add a lookup per handle.

The one place where the order of work shifts is advance(). Today pending_receive_on() is asked for every connection of the server before any of them is tried; with the shared list it is asked for each handle just before settle(). This is equivalent as long as settle() and receive_on() do not change the kind or target of another operation, and they work on the connection and on the operation passed to them, so the answer stays the same. Suppose server 1 has connections 2 and 3, and a receive is posted on 2. Now mine holds only 3. Afterwards the list holds 2 and 3, the loop skips 2, and 3 is tried first as before.

The handles still come in the order in which connections_ is traversed, so the same peer is served first. Callers use this module through the vector of slots in its protocol block, and none of the method signatures changes, so nothing has to follow on their side. The comments about the handshake, the room for the NUL and the separate list move to the functions that now carry those rules, and advance() keeps a short remark on why it does not loop over the map.

The tests should pin down behaviour that already holds. With a fake transport whose handshake stays pending and asks for POLLOUT on a writable descriptor, wait() should return 0 for a posted receive, since the poll finds that descriptor ready. peer_name() and error_text() should each be called with a text longer than the buffer, with one that fits, and with a size of 1. One more case should post a receive on one connection and a receive_any on its server, and check that the message on that connection goes to the receive, and that close_server() ends both.

@@ -36,6 +36,32 @@
 bool name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
+}
+
+// What to poll for on a connection. During the handshake the transport's wish decides, not the
+// direction of the operation, so `wanted` counts only once the connection is ready.
+template <typename Connection>
+pollfd poll_entry(const Connection& c, short wanted) {
+  return {c.fd, c.ready ? wanted : c.events, 0};
+}
+
+// The handles of a server's connections, in a list of their own: the caller may erase connections
+// while it goes through them.
+template <typename Connections>
+std::vector<uint32_t> connections_of(const Connections& connections, uint32_t server) {
+  std::vector<uint32_t> handles;
+  for (const auto& [h, c] : connections)
+    if (c.server == server) handles.push_back(h);
+  return handles;
+}
+
+// Copies a text to a caller's buffer of at least one byte, cut to leave room for the NUL: a 10
+// character name in a buffer of 8 gives 7 characters and length 7.
+void copy_text(const std::string& text, char* buffer, uint32_t size, uint32_t* length) {
+  const size_t n = std::min<size_t>(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  if (length) *length = static_cast<uint32_t>(n);
 }
 
 }  // namespace
@@ -267,12 +293,9 @@
         connections_[h] = Connection{fd, op->target};
         trace_entry("accept", h, nullptr, 0);
       }
-      // The handles are collected first because settle() and receive_on() may erase entries of
-      // connections_, which would break a loop over it.
-      std::vector<uint32_t> mine;
-      for (const auto& [h, c] : connections_)
-        if (c.server == op->target && !pending_receive_on(h)) mine.push_back(h);
-      for (uint32_t h : mine) {
+      // Not a loop over connections_ itself, as settle() and receive_on() may erase its entries.
+      for (uint32_t h : connections_of(connections_, op->target)) {
+        if (pending_receive_on(h)) continue;  // its messages belong to that receive
         if (settle(h) <= 0) continue;  // a peer that fails its handshake is never delivered
         int32_t r = receive_on(h, op);
         if (r == kPending) continue;
@@ -323,9 +346,7 @@
 int32_t QknCore::close_server(uint32_t server) {
   auto it = servers_.find(server);
   if (it == servers_.end()) return fail(kErrorText, "no such server");
-  std::vector<uint32_t> conns;
-  for (const auto& [h, c] : connections_)
-    if (c.server == server) conns.push_back(h);
+  const std::vector<uint32_t> conns = connections_of(connections_, server);
   // What is still posted on the server or its connections ends now, without touching its
   // buffer again.
   for (auto& [token, op] : ops_) {
@@ -414,10 +435,7 @@
       close_connection(handle);
       return fail(kLost, "no answer within 30 seconds");
     }
-    // During the handshake the transport's wish decides what to wait for, not the direction of the
-    // operation.
-    short events = it->second.ready ? static_cast<short>(out ? POLLOUT : POLLIN) : it->second.events;
-    pollfd p{it->second.fd, events, 0};
+    pollfd p = poll_entry(it->second, out ? POLLOUT : POLLIN);
     // In slices, moving the other posted operations on: the peer may be served by this
     // same process (its own server).
     ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 10)));
@@ -512,13 +530,11 @@
         fds.push_back({s->second.fd, POLLIN, 0});
       }
       for (const auto& [h, c] : connections_)
-        if (c.server == op.target) fds.push_back({c.fd, c.ready ? short{POLLIN} : c.events, 0});
+        if (c.server == op.target) fds.push_back(poll_entry(c, POLLIN));
     } else {
       auto c = connections_.find(op.target);
       if (c == connections_.end()) continue;
-      short events = op.kind == Kind::kSend ? POLLOUT : POLLIN;
-      if (!c->second.ready) events = c->second.events;
-      fds.push_back({c->second.fd, events, 0});
+      fds.push_back(poll_entry(c->second, op.kind == Kind::kSend ? POLLOUT : POLLIN));
     }
   }
   // poll takes an int and waits without end on a negative one; 4294967295 would turn into -1, so
@@ -544,22 +560,14 @@
   if (state == 0) return kPending;
   if (buffer == nullptr || size == 0) return fail(kFailed, "no buffer");
   // settle() gave 1, so the entry exists and the subscript cannot insert an empty one.
-  std::string name = t_->peer_name(connections_[connection].fd);
-  // Leaves room for the NUL: a 10 character name in a buffer of 8 gives 7 characters and length 7.
-  size_t n = std::min<size_t>(name.size(), size - 1);
-  std::memcpy(buffer, name.data(), n);
-  buffer[n] = '\0';
-  if (length) *length = static_cast<uint32_t>(n);
+  copy_text(t_->peer_name(connections_[connection].fd), buffer, size, length);
   return kOk;
 }
 
 // Runs neither progress() nor fail(), since either could replace the text being asked for.
 int32_t QknCore::error_text(char* buffer, uint32_t size, uint32_t* length) {
   if (buffer == nullptr || size == 0) return kFailed;
-  size_t n = std::min<size_t>(error_.size(), size - 1);
-  std::memcpy(buffer, error_.data(), n);
-  buffer[n] = '\0';
-  if (length) *length = static_cast<uint32_t>(n);
+  copy_text(error_, buffer, size, length);
   return kOk;
 }
 
